The JUCE MIDI tests repeat their setup and stepping by hand. Two tests build the clock sink and the processor separately and then link them, and only one of them explains why the order matters. The forwarding test writes out the timeline step and the forward call for both blocks, with the block size and rate as bare numbers, and sorts the log inline. The watcher test spells out the message loop call three times. Please have each of these described in one place, so that the tests read as scenarios. Every existing check and expected value must stay as it is.

The repetition that matters most is the wiring of the processor. Two tests declare a `forwarding_sink_t<processor_midi_t>`, construct a `processor_midi_t` with its address and then assign `sink.target`. The rule behind those three lines is that the target must be set before an output is chosen, because a clock tick goes straight through the pointer. Only the first test states that rule. The forwarding test relies on it just as much but is silent about it, so someone copying that version can lose the assignment without being warned.

The second repetition is in the forwarding test. Each block is a call to `midi_timeline_step` followed by `midi_forward_buffer`, and the result of the first call feeds the second. The step takes 480 twice, once as the frame count and once as the prepared block size, with 48000 between them, and the forward call then takes 480 and 48000 again. The two blocks really differ only in their start time, 1000 or 1010, but a reader has to compare seven arguments to find that out.

I put the wiring into a small struct, `wired_processor_t`, which holds the sink and the processor and sets the target in its constructor. The order of its members carries meaning. Members are destroyed in reverse order of declaration, so with `sink` declared before `midi` the processor goes first. Its destructor stops the clock thread, which calls the sink, so the sink has to be alive until that is done. The local variables in both tests already have this order, and the struct keeps it.

I considered a function that returns a linked pair, but it does not fit. `processor_midi_t` deletes its copy operations and the two objects hold each other's addresses, so moving either one would leave a stale pointer. A gtest fixture would also work, but the two tests need different systems, one real and one fake, and only one of them passes its own time source. A struct that takes the system and an optional time covers both cases with less machinery.

The time parameter defaults to `mc_system_time()`, which is also the default of the processor's own constructor. The first test therefore runs on the same clock as today, and the forwarding test still passes its `fake_time_t`. Both tests bind a reference named `midi` to the member, so the statements after the setup read exactly as before. That keeps the change to the setup itself and leaves the checks around it alone.

For the blocks I add `forward_stopped_block`, which does the step and the forward for a transport that is not playing. It takes the start time and the `last` counter as arguments. I keep `last` in the test rather than inside the helper, because `midi_timeline_step` shares it between calls. Hiding it as a static would carry state from one test run into the next, and creating a fresh one per call would change what the second block receives.

The first block shows that the values do not move. Today the test calls `midi_timeline_step` with 480, 48000, 480 and 1000, and the note-on at sample 0 is expected at 1002.5. The note-off at sample 240 adds 5 ms, which gives 1007.5. With the helper, the call is `forward_stopped_block(midi, buffer, 1000, last)`, and the constants `block_frames` and `block_rate` supply the same 480, 48000 and 480. The default `midi_host_position_t` built inside the helper equals the local `stopped`, which is also default-constructed.

The second block works the same way with 1010 as its start time. A block of 480 frames at 48 kHz lasts 10 ms, so it follows the first without a gap, and its last event at sample 447 is still inside the block. I leave the `EXPECT_TRUE(buffer.isEmpty())` checks in the test body instead of moving them into the helper. A failure then still points at the block that went wrong, and the helper stays an action without hidden assertions.

The very first call to `midi_forward_buffer` must not go through the helper. It runs before any output is chosen, passes position 0 and checks that the host keeps its 2 events. Using the helper there would also advance the timeline by one block, so the following blocks would start from a different state. I only replace its bare numbers with the two constants, so that the block format is stated once for all three forward calls.

The log filter moves out as well. It exists because clock bytes land in the same log as the forwarded events, and the `scheduled` flag tells them apart. That is a fact about the fake log and not about this scenario, so I place it with its explanation in `forwarded_events`. The test then takes the result and asserts its size of 152, and a short comment says where the 2 and the 150 come from. The function works on the copy that `snapshot` returns, as the present loop does.

In the watcher test the call through `juce::MessageManager::getInstance()` appears three times just to let some time pass. I wrap it as `run_message_loop(ms)`. The durations stay with the test: 100 ms before the list changes, up to 500 rounds of 20 ms while waiting for the first call, and 100 ms at the end. These numbers belong to the scenario, and the loop condition on `calls` still ends the wait early.

I keep the expected results as literals and do not derive them from the new constants. If 1002.5 or 1007.5 were computed from `block_frames`, the expectation would repeat the arithmetic it is meant to check, and a mistake in that arithmetic could go unnoticed. Constants for the inputs and plain numbers for the outputs keep the two sides independent. Anyone who changes the block format will then see these checks fail and has to think about the new times.

No new test is needed, since the helpers are test code and the existing checks exercise all of them. What has to hold is that both wiring sites still link the target before `set_midi_output_device`, that the scheduled times are unchanged, and that the watcher reports exactly one call. The helpers sit in the anonymous namespace ahead of the first test, so they stay local to this translation unit. They only use declarations that the tests already rely on, so no further include is required.

@@ -14,14 +14,49 @@
 
 namespace {
 
+// A processor on the given MIDI system, with the clock's ticks forwarded to it. Sink and processor
+// refer to each other, so the target is filled in once both exist. That must happen before an
+// output is chosen, since a clock tick goes straight through the pointer. The sink is declared first
+// so that it outlives the processor, whose destructor stops the clock thread.
+struct wired_processor_t {
+  forwarding_sink_t<processor_midi_t> sink;
+  processor_midi_t midi;
+
+  explicit wired_processor_t(midi_system_it& system, mc_time_it& time = mc_system_time())
+      : midi(system, &sink, time) {
+    sink.target = &midi;
+  }
+};
+
+// The host's block in the forwarding test: 10 ms.
+constexpr int block_frames = 480;
+constexpr double block_rate = 48000;
+
+// Steps the timeline of a stopped transport by one block that starts at `now_ms`, then forwards the
+// buffer at the position the step returns.
+void forward_stopped_block(processor_midi_t& midi, juce::MidiBuffer& buffer, uint32_t now_ms,
+                           std::atomic<int64_t>& last) {
+  int64_t cur = midi_timeline_step(midi.timeline, midi_host_position_t{}, block_frames, block_rate, block_frames,
+                                   now_ms, last);
+  midi_forward_buffer(midi, buffer, cur, block_frames, block_rate);
+}
+
+// Clock bytes share the log but are sent at once, so the filter leaves just the forwarded events.
+std::vector<midi_record_t> forwarded_events(fake_midi_log_t& log) {
+  std::vector<midi_record_t> scheduled;
+  for (const midi_record_t& r : log.snapshot())
+    if (r.scheduled) scheduled.push_back(r);
+  return scheduled;
+}
+
+// Runs JUCE's message loop on the calling thread for `ms` milliseconds, so that timers can fire.
+void run_message_loop(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+
 TEST(midi_juce, without_a_sequencer_the_list_is_empty_and_a_choice_falls_back_to_none) {
   juce_midi_system_t system;
   EXPECT_EQ(system.open("no such port"), nullptr);
-  // Sink and processor refer to each other, so the target is filled in once both exist. That must
-  // happen before an output is chosen, since a clock tick goes straight through the pointer.
-  forwarding_sink_t<processor_midi_t> sink;
-  processor_midi_t midi(system, &sink);
-  sink.target = &midi;
+  wired_processor_t wired(system);
+  processor_midi_t& midi = wired.midi;
   std::vector<midi_port_info_t> list = system.outputs();
   // Adding a suffix to a listed name gives one that should match no output, whatever the machine
   // has.
@@ -71,37 +106,30 @@
   fake_time_t time(100.1L);
   fake_midi_system_t system([&] { return time.now(); });
   system.set_outputs({"Synth A"});
-  forwarding_sink_t<processor_midi_t> sink;
-  processor_midi_t midi(system, &sink, time);
-  sink.target = &midi;
+  wired_processor_t wired(system, time);
+  processor_midi_t& midi = wired.midi;
 
   juce::MidiBuffer buffer;
   buffer.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
   buffer.addEvent(juce::MidiMessage::noteOff(2, 60), 240);
-  midi_forward_buffer(midi, buffer, 0, 480, 48000);
+  midi_forward_buffer(midi, buffer, 0, block_frames, block_rate);
   EXPECT_EQ(buffer.getNumEvents(), 2);  // no output: the host keeps them
 
   midi.set_midi_output_device("Synth A");
   std::atomic<int64_t> last{0};
-  midi_host_position_t stopped;
   // The block starts at 1000 ms and the expected times lie 2.5 ms later. Sample 240 at 48 kHz adds
   // 5 ms, hence 1007.5 for the note-off.
-  int64_t cur = midi_timeline_step(midi.timeline, stopped, 480, 48000, 480, 1000, last);
-  midi_forward_buffer(midi, buffer, cur, 480, 48000);
+  forward_stopped_block(midi, buffer, 1000, last);
   EXPECT_TRUE(buffer.isEmpty());
   // A full block of more events than one chunk: every one arrives, in order.
   for (int i = 0; i < 150; ++i) buffer.addEvent(juce::MidiMessage::controllerEvent(1, 1, i % 128), i * 3);
   // One block is 10 ms, so 1010 follows on without a gap. The last event sits at sample 149 * 3 =
   // 447, still inside the 480.
-  cur = midi_timeline_step(midi.timeline, stopped, 480, 48000, 480, 1010, last);
-  midi_forward_buffer(midi, buffer, cur, 480, 48000);
+  forward_stopped_block(midi, buffer, 1010, last);
   EXPECT_TRUE(buffer.isEmpty());
 
-  // Clock bytes share this log but are sent at once, so the filter leaves just the 2 + 150
-  // forwarded events.
-  std::vector<midi_record_t> scheduled;
-  for (const midi_record_t& r : system.log->snapshot())
-    if (r.scheduled) scheduled.push_back(r);
+  // The 2 notes of the first block, then the 150 controller events of the second.
+  std::vector<midi_record_t> scheduled = forwarded_events(*system.log);
   ASSERT_EQ(scheduled.size(), 152u);
   EXPECT_EQ(scheduled[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
   EXPECT_DOUBLE_EQ(scheduled[0].at_ms, 1002.5);
@@ -126,14 +154,14 @@
     ++calls;
     on_message_thread = juce::MessageManager::getInstance()->isThisTheMessageThread();
   }, 10);
-  juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+  run_message_loop(100);
   EXPECT_EQ(calls, 0);  // the list at construction is the baseline
   system.set_outputs({"Synth A", "Synth B"});
   // Waits up to 500 * 20 ms = 10 s for a slow machine, but stops at the first call.
-  for (int i = 0; i < 500 && calls == 0; ++i) juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+  for (int i = 0; i < 500 && calls == 0; ++i) run_message_loop(20);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(on_message_thread);
-  juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+  run_message_loop(100);
   EXPECT_EQ(calls, 1);  // no further change, no further call
 }
 
